The editor model tests check what one size change leaves behind when it fails, but not what follows. They do not pin that the boxes still hold the rejected text, that the next good text brings the Picture back in step, or that the Picture keeps its pixels while a box holds an unusable text. Failures in the height box are also covered less fully than they could be: an empty and a negative height are missing.

Please cover these cases, including a bad text set while Importing. A user retyping a size passes through such states constantly.

The size change in EditorModel is documented to swallow its failures and keep whatever the steps before the failure did. That makes it easy to test too narrowly, because nothing is thrown and the only evidence is the state left behind. The table checks PicWidth, PicHeight and the two sides of the Picture after a single size change, and then the loop body ends. Whether the editor is still usable from that state is not asked there.

That question matters because a bad text is normally a passing state. Someone clears a box, or types a minus sign or one digit too many, and then corrects it. If a regression put the old text back in the box, or left the model unable to take the next size, the four checks at the end of the loop could still pass. The natural place to catch this is the same loop, since it already builds each failing state.

So after the present checks I compare both box texts with what the case put in, and then set the width to "9" and the height to "6". Each setter runs its own size change, so a row with a bad height still fails once more after the width is mended, and only the second text completes the recovery. From any row the result has to be 9 by 6, in PicWidth and PicHeight as well as in the Picture. One fixed target is enough, so the Case struct needs no further columns.

The table itself has a gap on the height side. The rows around it try a negative width and a width of 8193, but for the height only 8193 is tried after a good width there. With "7" and "-2", PicWidth becomes 7 and PicHeight becomes -2, the Picture takes width 7, and then its height is refused and stays 10. With "12" and an empty height, PicWidth becomes 12 but the change ends before PicHeight or the Picture is touched, so the Picture stays 10 by 10. The two rows stop at different steps, so both are worth having.

Several of these checks need the same four comparisons with one width and one height, so a small helper, ExpectSize, states that PicWidth and PicHeight agree with the Picture. I leave the table's own four checks as they are, because there the numbers and the Picture deliberately differ. The helper suits only the states where everything is in step again.

The test that counts size changes shows that "010" counts as a change from "10" although the number is the same. The matching question for a bad text is whether "abc" counts too, and whether setting "abc" a second time stays quiet. The interface says that the comparison is between texts, so the count should go from 1 to 2, stay at 2, and reach 3 when the height returns to "10". A model that remembered only the last accepted text would run the change again on the repeat, and this sequence would expose it. Since "010" still reads as 10, the size at the end is 10 by 10.

Importing deserves its own step, because the statement readers work against this same interface and the flag exists to hold the size still. Once that test has reached width 3, I set the flag again and put "5" and "abc" in the boxes. Nothing may move from 3 by 10 while the flag is up. After it is cleared, one explicit size change takes PicWidth 5 and then fails on the height, so the Picture keeps width 3. This pins that the failure is only deferred, and that it then behaves like any other.

Pixels need a separate test. The existing one shows that passing through width 1 cuts columns away, so pixel (5, 0) comes back white at width 15. An unusable text must not have that cost. For an empty text, "abc", "-3" and "8193" I paint (5, 0) and (9, 9) black, set the bad width, and then set "15". Both pixels must still be black, and (10, 0), which lies in the new area, must be white. The pixel at (9, 9) is the far corner of the starting Picture, so even a loss of one column or row would show.

One more ordering case follows from the width box being read first. If the width is empty and the height is then set to "7", the size change stops before it reaches the height, so everything remains 10 by 10. Setting the width to "12" afterwards must give 12 by 7, which shows that the waiting height is picked up without being typed again. The table cannot express this, because its rows set both boxes before a single change.

I considered counting the Picture's resize notices as well, but that would tie these tests to how many steps a resize takes, which is not what a user depends on. The expectations here are about texts, sizes, colours and how often the size change runs. They follow from the documented behaviour, so the model itself should need no change, and every check that exists today stays in place.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing_support::WatchedEditor;
+
+// PicWidth and PicHeight hold this size, and so does the Picture.
+void ExpectSize(const EditorModel& editor, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(editor.PicWidth(), width);
+  EXPECT_EQ(editor.PicHeight(), height);
+  EXPECT_EQ(editor.GetPicture().GetWidth(), width);
+  EXPECT_EQ(editor.GetPicture().GetHeight(), height);
+}
 
 TEST(EditorModel, StartsAsTheEditorDoes) {
   const EditorModel editor;
@@ -38,6 +46,8 @@
       {"-3", "4", -3, 4, 10, 10},     // the Picture refuses a negative width
       {"8193", "4", 8193, 4, 10, 10}, // and one beyond its bound
       {"4", "8193", 4, 8193, 4, 10},  // the width is applied before the height fails
+      {"7", "-2", 7, -2, 7, 10},      // likewise before a negative height
+      {"12", "", 12, 10, 10, 10},     // an empty height ends it before the Picture
       {"0", "10", 0, 10, 0, 10},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(editor.PicHeight(), c.picHeight);
     EXPECT_EQ(editor.GetPicture().GetWidth(), c.pictureWidth);
     EXPECT_EQ(editor.GetPicture().GetHeight(), c.pictureHeight);
+    // The boxes keep what was typed, and the next good texts are taken.
+    EXPECT_EQ(editor.WidthText(), c.width);
+    EXPECT_EQ(editor.HeightText(), c.height);
+    editor.SetWidthText("9");
+    editor.SetHeightText("6");
+    ExpectSize(editor, 9, 6);
   }
 }
 
@@ -62,6 +78,13 @@
   EXPECT_EQ(editor.sizeChanges, 0);
   editor.SetWidthText("010");  // the same number, another text
   EXPECT_EQ(editor.sizeChanges, 1);
+  editor.SetHeightText("abc");  // no number, but another text all the same
+  EXPECT_EQ(editor.sizeChanges, 2);
+  editor.SetHeightText("abc");
+  EXPECT_EQ(editor.sizeChanges, 2);
+  editor.SetHeightText("10");
+  EXPECT_EQ(editor.sizeChanges, 3);
+  ExpectSize(editor, 10, 10);
 }
 
 TEST(EditorModel, ImportingHoldsTheSizeStill) {
@@ -74,6 +97,17 @@
   EXPECT_EQ(editor.GetPicture().GetWidth(), 10);
   editor.SetImporting(false);
   editor.TrackBar1Change();
+  EXPECT_EQ(editor.GetPicture().GetWidth(), 3);
+  // A bad text waits as well, and fails only once the flag is cleared.
+  editor.SetImporting(true);
+  editor.SetWidthText("5");
+  editor.SetHeightText("abc");
+  ExpectSize(editor, 3, 10);
+  editor.SetImporting(false);
+  editor.TrackBar1Change();
+  EXPECT_EQ(editor.HeightText(), "abc");
+  EXPECT_EQ(editor.PicWidth(), 5);
+  EXPECT_EQ(editor.PicHeight(), 10);
   EXPECT_EQ(editor.GetPicture().GetWidth(), 3);
 }
 
@@ -90,5 +124,32 @@
   EXPECT_EQ(editor.GetPicture().GetPixel(5, 0), kWhite);
 }
 
+// Unlike a passing width 1, a text that gives no usable width cuts nothing
+// away: the pixels are still there at the next good one.
+TEST(EditorModel, ABadTextCostsNoPixels) {
+  for (const char* bad : {"", "abc", "-3", "8193"}) {
+    SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+    EditorModel editor;
+    editor.GetPicture().SetPixel(5, 0, kBlack);
+    editor.GetPicture().SetPixel(9, 9, kBlack);
+    editor.SetWidthText(bad);
+    editor.SetWidthText("15");
+    ExpectSize(editor, 15, 10);
+    EXPECT_EQ(editor.GetPicture().GetPixel(5, 0), kBlack);
+    EXPECT_EQ(editor.GetPicture().GetPixel(9, 9), kBlack);
+    EXPECT_EQ(editor.GetPicture().GetPixel(10, 0), kWhite);
+  }
+}
+
+// The width box is read first: while it is bad, a good height waits.
+TEST(EditorModel, AGoodHeightWaitsForTheWidth) {
+  EditorModel editor;
+  editor.SetWidthText("");
+  editor.SetHeightText("7");
+  ExpectSize(editor, 10, 10);
+  editor.SetWidthText("12");
+  ExpectSize(editor, 12, 7);
+}
+
 }  // namespace
 }  // namespace tessaline
